Converting and checking registry text is slower than it needs to be. Whole registry files pass through utf16ToUtf8, utf8ToUtf16, latin1ToUtf8 and invalidUtf8At, and such files are mostly ASCII, yet these functions handle them one character at a time, as do utf8ToLatin1 and utf16Length. Stretches of ASCII should be handled in bulk in these six functions, so that the cost of a large file is governed by the few characters that need real decoding. The results have to stay the same for any input, including lone surrogates, malformed UTF-8, embedded zero bytes and an odd trailing byte.

The work in these functions is organised around single characters. utf8ToUtf16, utf8ToLatin1, utf16Length and invalidUtf8At each loop over the input and call decodeUtf8 once per step. latin1ToUtf8 calls appendUtf8 for every byte, and utf16ToUtf8 fetches every unit with unitAt before it looks at surrogates. None of these loops treats ASCII differently from other text.

That is harmless for a key name, but the same functions also receive complete files. The code that reads and writes registry files passes the whole byte content to utf16ToUtf8, invalidUtf8At or latin1ToUtf8, and the whole text to utf8ToUtf16. An exported registry file probably consists almost entirely of ASCII: key paths, quoted names, hex digits and line ends. So nearly all of the per-character work goes into characters whose conversion is trivial.

ASCII is trivial because a byte below 0x80 means the same character in UTF-8 and in Latin-1, and in UTF-16LE it is that byte followed by a zero byte. A stretch of such bytes can therefore be copied, widened, narrowed or counted without decoding anything. What is missing is a cheap way to find how long the stretch is.

I add asciiRun for 8-bit text. From a given index it returns the number of consecutive bytes below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. std::memcpy does the load, so the position needs no alignment, and byte order is irrelevant because the mask is the same in each byte.

UTF-16 input needs its own version, asciiUnitRun, which tests four units at a time. A unit is ASCII when bit 7 of its low byte is clear and its whole high byte is zero. This mask is not the same in each byte, so I write it as an array of eight bytes, alternating 0x80 and 0xFF, and copy it into a word the same way the text is copied. The two then match on a machine of either byte order, and no separate constant is needed.

The high byte matters here. The unit 0x0141 has the low byte 0x41, which is the letter A on its own. A test that looked at bit 7 of the low bytes alone would accept this unit and turn it into A without any sign of an error. With 0xFF over the high byte, the 0x01 is caught and the unit goes on to unitAt and appendUtf8 as it does today.

Two small helpers move the runs. appendWidened grows the output with resize, which fills the new part with zeros, and then sets every second byte, so the high bytes are already right. appendNarrowed does the opposite and keeps the low byte of each unit. Where both sides are 8-bit text, a plain append of the substring is enough. In utf8ToUtf16 the reserve of twice the input size already covers two output bytes for each ASCII byte, so widening a run does not outgrow it.

Each loop then takes the same shape: measure the run, append or count it, advance the index, leave if the input is finished, and otherwise handle one character exactly as before. The check for the end is essential, because without it a text that ends in ASCII would have decodeUtf8 or unitAt read past the last byte. A run of length zero needs no special case, since appending an empty view and adding zero change nothing.

Take invalidUtf8At with the 13 bytes of Software\Caf followed by a lone E9. Today decodeUtf8 is called at offsets 0 to 12, and the last call fails, so the answer is 12. With the new loop, asciiRun accepts the first eight bytes as one word, finds that only five remain, and takes the backslash and the letters C, a and f one by one. The run is 12, decodeUtf8 is called once, at offset 12, and the answer is again 12.

For utf16ToUtf8, take the word Größe, which is five units: 0047, 0072, 00F6, 00DF and 0065. The present loop goes through five iterations. In the new one the first word of four units fails the mask because of F6, and the unit loop finds a run of two, so Gr is appended together. F6 and DF go through appendUtf8, and the final e is a run of one that ends the input. Either way the output is the bytes 47 72 C3 B6 C3 9F 65.

The surrogates and malformed bytes keep their present treatment because they all begin with something that is not ASCII. A surrogate unit has a high byte from D8 to DF, so a run always stops before it, and the pairing code sees the same unit and the same successor. A malformed UTF-8 byte is at least 0x80, so it too reaches decodeUtf8 with its handling unchanged. Zero bytes count as ASCII and are copied by length. asciiUnitRun divides the size by two, so an odd trailing byte is still ignored.

The obvious alternative is a shortcut inside decodeUtf8 for bytes below 0x80. That would still cost one step and one append per character, and it would do nothing for latin1ToUtf8 or utf16ToUtf8, which do not call the decoder. Vector instructions would go further, but they would tie this code to particular processors, while a 64-bit word needs nothing beyond the standard library. The price of my approach is one failed word test and one more comparison for each character in text with no ASCII, which I accept for files of this kind.

The comment at the top says that every function reading UTF-8 uses decodeUtf8. That stays true for characters beyond ASCII but no longer for ASCII itself, so I qualify it and name the two functions that measure runs. The file also needs cstdint and cstring for the word type and the copy. No signature changes, so callers are unaffected apart from the time spent.

Tests should concentrate on the boundaries of the words. I would place one character beyond ASCII at each offset from 0 to 16 in otherwise ASCII text, run it through all six functions and compare with results written out by hand. Lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the handover to the slower loops. The unit 0x0141 among ASCII units, a surrogate pair directly after a run, an embedded zero and an odd trailing byte complete the set. I have not measured the gain, so a timing on a large export is still worth doing.

@@ -1,11 +1,15 @@
 /*
  * Converts text among UTF-16LE byte strings, the generalised UTF-8 of the tree and Latin-1.
- * decodeUtf8 is the one decoder that every function reading UTF-8 uses. appendUtf8 and appendUnit
+ * decodeUtf8 is the one decoder that every function reading UTF-8 uses beyond ASCII; asciiRun and
+ * asciiUnitRun measure runs of ASCII, which are copied or counted whole. appendUtf8 and appendUnit
  * are the encoders, and unitAt reads one little-endian unit. Conversions to Latin-1 give none at
  * the first character above 0xFF. Lone surrogates survive the round trip UTF-16 to UTF-8 to UTF-16
  * as three-byte sequences.
  */
 #include "registry/RegistryText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plevo {
 
@@ -86,6 +90,56 @@
            char32_t{static_cast<unsigned char>(utf16[2 * k + 1])} << 8;
 }
 
+// The number of bytes below 0x80 from s[i] on, up to the first other byte or the end.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // Eight bytes at a time. memcpy reads them at any alignment, and their order in the word does
+    // not matter because the mask is the same in every byte.
+    for (std::uint64_t word = 0; s.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // The rest, or the bytes before the one that stopped the loop above.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The number of units below 0x80 from unit k on, up to the first other unit or the last whole one.
+std::size_t asciiUnitRun(std::string_view utf16, std::size_t k) {
+    // Four units at a time. An ASCII unit has bit 7 of its low byte clear and a zero high byte.
+    // The mask is laid out in bytes like the text, so it fits either byte order of the machine.
+    constexpr unsigned char kMaskBytes[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    static_assert(sizeof(kMaskBytes) == sizeof(mask));
+    std::memcpy(&mask, kMaskBytes, sizeof(mask));
+
+    const std::size_t units = utf16.size() / 2;
+    std::size_t end = k;
+    for (std::uint64_t word = 0; units - end >= 4; end += 4) {
+        std::memcpy(&word, utf16.data() + 2 * end, sizeof(word));
+        if ((word & mask) != 0) break;
+    }
+    while (end < units && unitAt(utf16, end) < 0x80) ++end;
+    return end - k;
+}
+
+// Appends each byte as one unit. resize fills with zeros, so the high bytes are already set.
+void appendWidened(std::string& out, std::string_view bytes) {
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (const char ch : bytes) {
+        out[at] = ch;
+        at += 2;
+    }
+}
+
+// Appends the low byte of each unit; the caller has checked that the high bytes are zero.
+void appendNarrowed(std::string& out, std::string_view utf16) {
+    std::size_t at = out.size();
+    out.resize(at + utf16.size() / 2);
+    for (std::size_t low = 0; at < out.size(); low += 2) out[at++] = utf16[low];
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::string_view utf16) {
@@ -94,6 +148,11 @@
     std::string out;
     out.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
+        const std::size_t run = asciiUnitRun(utf16, k);
+        appendNarrowed(out, utf16.substr(2 * k, 2 * run));
+        k += run;
+        if (k == units) break;
+        // The unit at k is now 0x80 or above.
         char32_t c = unitAt(utf16, k);
         // Only a high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. Any other surrogate is written alone.
@@ -113,6 +172,10 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i);
+        appendWidened(out, utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         std::size_t length = decodeUtf8(utf8, i, c);
         // A byte that starts no valid sequence is taken as Latin-1 and consumes one byte: a lone
@@ -136,7 +199,14 @@
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (const char ch : latin1) appendUtf8(out, static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        // ASCII is the same in both, so a run is copied as it stands.
+        const std::size_t run = asciiRun(latin1, i);
+        out.append(latin1.substr(i, run));
+        i += run;
+        if (i == latin1.size()) break;
+        appendUtf8(out, static_cast<unsigned char>(latin1[i]));
+    }
     return out;
 }
 
@@ -144,6 +214,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i);
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
         // Invalid UTF-8 also gives none, not only a character above 0xFF.
@@ -174,6 +248,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // One unit for each ASCII byte.
+        const std::size_t run = asciiRun(utf8, i);
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
         // Each four-byte sequence counts as two units. An invalid byte counts as one, as
@@ -186,6 +265,9 @@
 
 std::optional<std::size_t> invalidUtf8At(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always valid.
+        i += asciiRun(bytes, i);
+        if (i == bytes.size()) break;
         char32_t c = 0;
         const std::size_t length = decodeUtf8(bytes, i, c);
         // The offset of the lead byte of the first sequence that fails to decode.
